The entry benchmark times a guarded entry only when its operation returns normally, and compares it with a direct call and a bare try/catch. The summary therefore cannot show how much of the entry's cost is the raise frame it arms. It also shows nothing about the path where the operation raises and the entry passes the raise on to its caller. Please have the benchmark report both, with ratios in the closing summary that isolate the frame and the entry's own share of a raise. The existing benchmarks and ratios should keep their names and meaning.

The benchmark states its purpose in its opening comment: the cost of the public entry frame. What it measures is narrower. The operation it runs is `nothing`, which returns `TBS_STATUS_OK`, so the guarded entry only ever takes its normal path. The two ratios about the entry compare that path with a direct call and with a bare try/catch.

The first gap is the choice of baseline. A bare try/catch that never throws costs very little, because the work of C++ exception handling is mostly done when something is thrown. The guarded entry, however, does not use a bare try: it runs its operation inside `PFM_TRY`, which arms a cleanup record on entry and releases it at the end of the body. When the "guarded entry / bare try-catch" ratio is high, a reader cannot tell whether the armed record is responsible or the rest of the entry, namely the trace check before the operation and the open-transaction check after it.

The second gap is the raise path. When an operation raises, the entry catches the raise, aborts the handle's transactions and raises the same status again for the caller's frame. So a raise that crosses an entry is thrown twice, with an abort call in between. Nothing in the present benchmarks reaches that code, so a slowdown there would leave the summary unchanged.

Both gaps need the same building block: a call made inside an armed frame that swallows a raise and reports its status. I write it once as a small template, `framed`. It returns the operation's status when the body ends normally. When a raise arrives, it returns the raise's status and calls `pfm_enable` in the handler. That call matters, because the handler runs with one extra raise inhibit, and a handler that swallows a raise has to release it. Without the call the inhibit depth would grow by one on every iteration, and later benchmarks would run in a different state.

The frame also has to exist for the raise benchmarks to work at all. A raise with no frame armed does not throw on the main thread; it ends the process. For that reason I cannot simply reuse the pattern of `BM_bare_try_catch` with a raising operation. Throwing `pfm_raise_exception` by hand would avoid the problem, but that exception is meant to be thrown only by `pfm_raise`, and the benchmark would then time something the program never does. So the raising operation calls `pfm_raise`, and `framed` stands in for the caller's frame.

With that in place, three benchmarks are enough. `BM_armed_frame` runs `nothing` inside `framed`, which gives the cost of the frame with no entry around it. `BM_frame_raise` runs `raising` inside `framed`, so the raise goes straight to the caller's frame. `BM_guarded_entry_raise` places a guarded entry between the two, so the raise passes through the entry's frame first. I considered a baseline of two nested plain frames for the last one, since it would cancel the second throw as well. But the second throw is part of what the entry costs its caller, so comparing with a single frame answers the more useful question.

Two examples show the difference. With `nothing` and `seen` at 0, the guarded entry today raises `seen` to 1 and returns `TBS_STATUS_OK`, and it will still do exactly that. With `raising` and `seen` at 0, `seen` also becomes 1, but then `pfm_raise(TBS_ST_ERROR)` leaves the operation. In `BM_guarded_entry_raise` the entry catches the raise and raises it again, and `framed` returns `TBS_ST_ERROR`. In `BM_frame_raise` the same status arrives after a single throw.

A benchmark that silently times the wrong path is worse than none, so both raise loops check the status they get. `raising` returns `TBS_STATUS_OK` if `pfm_raise` ever comes back to it, which makes that case distinguishable from a delivered raise. Any status other than `TBS_ST_ERROR` stops the benchmark with the error "raise". The comparison is a single integer test, which is negligible beside a throw. These checks are also what a smoke run should pin down: both raise benchmarks complete without an error, and the four new ratios appear.

The frame benchmarks do not use the handle, but I still have them ask for the shared qib and check that it is ready. They are compared with the guarded entry, so they should run in the same process state, after the same set-up. The raising entry holds no transaction, so its abort call probably finds nothing to do. The result is therefore the entry's minimum cost for a raise, not the cost of rolling back real work.

The summary gets four more ratios. "armed frame / bare try-catch" and "guarded entry / armed frame" split the existing comparison into the frame and the remainder. "raise to one frame / armed frame" shows what a raise costs against a normal return, and "raise through guarded entry / raise to one frame" shows what the entry adds to it. The existing ratios keep their labels and operands, so they can still be compared with earlier output. The opening comment has to mention the frame and the raise path too, or it would understate what the program reports.

@@ -1,7 +1,9 @@
 // The public entry frame's cost: a guarded entry around an operation that
 // does nothing, with tracing off, beside a direct call of the same
-// operation and the same call in a bare try/catch; and a warm
-// qib_obj_get_name beside the handle layer's map_obj_get_name that it runs.
+// operation, the same call in a bare try/catch and in an armed raise frame;
+// a raise through the entry beside a raise straight to the caller's frame;
+// and a warm qib_obj_get_name beside the handle layer's map_obj_get_name
+// that it runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,31 @@
     return TBS_STATUS_OK;
 }
 
+// The same operation ending in a raise; it answers OK only when the raise
+// did not leave it.
+__attribute__((noinline)) tbs_status_t raising(int* seen) {
+    benchmark::DoNotOptimize(seen);
+    ++*seen;
+    pfm_raise(TBS_ST_ERROR);
+    return TBS_STATUS_OK;
+}
+
+// Runs op in an armed frame that swallows a raise, as a caller of an entry
+// would: op's status, or the raise's.
+template <class Op>
+tbs_status_t framed(Op&& op) {
+    tbs_status_t st = TBS_STATUS_OK;
+    PFM_TRY {
+        st = op();
+    }
+    PFM_CATCH(raised) {
+        st = raised;
+        pfm_enable();
+    }
+    PFM_END;
+    return st;
+}
+
 void BM_direct_call(benchmark::State& state) {
     int seen = 0;
     for (auto _ : state) benchmark::DoNotOptimize(nothing(&seen));
@@ -49,6 +76,14 @@
 }
 BENCHMARK(BM_bare_try_catch);
 
+// The frames alone run after the same set-up as the guarded entry.
+void BM_armed_frame(benchmark::State& state) {
+    if (!qib_bench::ready(state, shared_qib())) return;
+    int seen = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(framed([&] { return nothing(&seen); }));
+}
+BENCHMARK(BM_armed_frame);
+
 void BM_guarded_entry(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
@@ -58,6 +93,35 @@
             qib_entry_guarded(q.h, "bench", __FILE__, __LINE__, [&] { return nothing(&seen); }));
 }
 BENCHMARK(BM_guarded_entry);
+
+void BM_frame_raise(benchmark::State& state) {
+    if (!qib_bench::ready(state, shared_qib())) return;
+    int seen = 0;
+    for (auto _ : state)
+        if (framed([&] { return raising(&seen); }) != TBS_ST_ERROR) {
+            state.SkipWithError("raise");
+            break;
+        }
+}
+BENCHMARK(BM_frame_raise);
+
+// The entry catches the raise, aborts and raises again to the outer frame.
+void BM_guarded_entry_raise(benchmark::State& state) {
+    qib_bench::qib& q = shared_qib();
+    if (!qib_bench::ready(state, q)) return;
+    int seen = 0;
+    for (auto _ : state) {
+        const tbs_status_t st = framed([&] {
+            return qib_entry_guarded(q.h, "bench", __FILE__, __LINE__,
+                                     [&] { return raising(&seen); });
+        });
+        if (st != TBS_ST_ERROR) {
+            state.SkipWithError("raise");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_guarded_entry_raise);
 
 void BM_map_obj_get_name(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
@@ -91,6 +155,11 @@
     return run_with_ratios(argc, argv, [](const ratio_reporter& r) {
         r.ratio("guarded entry / direct call", "BM_guarded_entry", "BM_direct_call");
         r.ratio("guarded entry / bare try-catch", "BM_guarded_entry", "BM_bare_try_catch");
+        r.ratio("armed frame / bare try-catch", "BM_armed_frame", "BM_bare_try_catch");
+        r.ratio("guarded entry / armed frame", "BM_guarded_entry", "BM_armed_frame");
+        r.ratio("raise to one frame / armed frame", "BM_frame_raise", "BM_armed_frame");
+        r.ratio("raise through guarded entry / raise to one frame", "BM_guarded_entry_raise",
+                "BM_frame_raise");
         r.ratio("qib_obj_get_name / map_obj_get_name (warm)", "BM_qib_obj_get_name",
                 "BM_map_obj_get_name");
     });
